The participe passé is wrong for several verbs built on an irregular one. "entreluire" answers "entreluit" although "luire" gives "lui", "réinclure" answers "réinclu" although "inclure" gives "inclus", and "retaire" answers "retait". "perclure" is wrong too: "perclu" instead of "perclus".

A verb made with re-, ré- or entre- (with or without the hyphen) on savoir, pouvoir, mourir, taire, rire, luire, inclure and similar irregular verbs should take the base verb's participle behind its prefix: "resu", "repu", "remort", "reri". Lookalikes such as "écrire" and "connaître" must keep their answers. The compound tenses build on this form, so they repeat the mistake.

The participle rules mix two kinds of test. Most look at an ending, so "déplaire" follows "plaire" without being named. The others compare the whole infinitive, as in V == u"savoir", V == u"taire" or isOneOf(V, {u"rire", u"sourire"}). The second kind recognises only the verbs somebody thought to write down, and a verb derived from one of them falls through to a more general rule that is wrong for it.

"entreluire" shows this clearly. The present list has "luire" and "reluire" but not "entreluire", and the test for "nuire" does not match either. The verb therefore reaches the general -ire rule, which returns S plus "t". S is the infinitive without its last two letters, "entrelui", so the answer is "entreluit". The comment in the same place says that "luire" and "reluire" take no t, so the derived verb contradicts the rule the code already states.

The -clure verbs have the same weakness. "réinclure" is not one of the three names that end in -s, so the next rule takes it and builds H3 plus "u", which is "réinclu". "perclure" is not derived from anything in that list. It simply belongs there and is missing, because its participle is "perclus" and the present lines give "perclu".

"retaire" misses V == u"taire" and is caught by the rule for verbs in -aire, which gives "retait" on the model of "fait". "resavoir", "repouvoir" and "remourir" miss their exact tests in the same way. They probably end up with the general answers of their families, something like "resavu", "repouvu" and "remouri", none of which is a French participle.

The obvious repair is to turn each exact comparison into an ending test. That works for "savoir" or "luire", but not for the whole group. "écrire" and "frire" end in "rire", "connaître" ends in "naître", and "accroître" ends in "croître", yet all four take a different participle from the shorter verb. This is probably why those tests are exact today. Adding more names to each list would repair today's examples and leave the same trap for the next derived verb.

What separates "rerire" from "écrire" is the part in front. "re" is a prefix, while "éc" is not. So I want one check that says a verb is either the base verb itself or the base verb behind a known prefix. The prefixes are "re", "ré", "entre" and "entre-". The hyphenated one matters because the code already deals with "entre-nuire".

Once that check exists, the irregular verbs fit better in a small table that pairs each infinitive with its participle. OwnParticiples holds eighteen pairs, from "savoir" and "su" to "occire" and "occis", and OfOwnVerb walks through it. For a match it returns the prefix followed by the stored participle. Keeping the verbs in their separate functions would mean calling the prefix check in many places, each with its own number of letters to cut.

With the new lines, "entreluire" matches the "luire" entry. Head removes five letters and leaves "entre", which is a known prefix, so the answer is "entre" plus "lui", or "entrelui". "réinclure" leaves "ré" in front of "inclure" and gives "réinclus". "perclure" has its own entry and an empty prefix, so it gives "perclus". "savoir" also has an empty prefix and still gives "su".

The lookalikes come out unharmed. "écrire" ends in "rire", but "éc" is not a prefix in the list, so the loop goes on, finds nothing and returns no answer. The verb then reaches the general -ire rule and gives "écrit". "connaître" leaves "con" in front of "naître" and likewise goes on to the -aître rule, which gives "connu". "sourire" is the interesting one, because it also ends in "rire" with "sou" in front. The loop must therefore continue after a rejected prefix instead of giving up, so that it still reaches the entry for "sourire" itself.

Some verbs stay out of the table on purpose. "mouvoir" answers "mû/?mu" and "ficher" answers "fiché/fichu", and a prefix put in front of such a string would reach only the first form. Their exact rules stay as they are. The ending test for "nuire" also stays, since it already accepts anything in front of the verb and narrowing it to the known prefixes would bring no benefit.

The lookup goes in PastParticiple just after the -er verbs. No verb in the table ends in -er, so the largest family of verbs does not pay for a search that cannot succeed. It also comes before the -ir branch, where OfStrongIr is tried only when the group is 3 or the verb is "férir". I do not know how VerbGroup classes "remourir", and with this order it does not matter, because the table answers "remort" before the group is asked for.

The exact rules that the table replaces should disappear from the functions for -ir, -oir and -re, since they could no longer be reached. Where one of these rules sat beside an ending rule, the ending rule stays: "plaire" keeps its test without "taire", and the general -croître rule still gives "accru" and "décru". The comment above OfStrongIr names "mort" among its results, so it has to change, and the remark that "bruit" is the noun moves next to the entry for "bruire".

Callers get the new answers through Conjugate, which sends the participe passé to this function. The compound tenses take their participle from the same answer, so the perfect of "resavoir" should now be built on "resu". The check in AnswerFault compares a compound answer with the participe passé's own answer, so the two should stay consistent. Whether the defective-verb filter lets "perclure" through in every tense still has to be checked, but that does not affect which participle is right.

A test should pin the derived forms: "resu", "repu", "remort", "retu", "reri", "entrelui", "réinclus" and "perclus". It should include a hyphenated verb as well, for example "entre-luire" giving "entre-lui". It should also cover the base verbs in the table, with "renaître" giving "rené" and "recroître" giving "recrû", because those two were named explicitly before and now depend on the prefix. Finally, "écrire", "frire", "connaître", "accroître" and "conclure" should keep "écrit", "frit", "connu", "accru" and "conclu", since they are the verbs a careless ending test would break.

@@ -10,7 +10,51 @@
 
 namespace {
 
-// Third-group verbs in -ir with a participle of their own: venu, acquis, ouvert, mort.
+// A verb whose ending does not tell its participle, with that participle.
+struct OwnForm {
+  Piece verb;
+  Piece participle;
+};
+
+// The verbs that go their own way, each with the single form of its participle. A verb with two
+// forms (mouvoir, ficher) has no place here: a prefix would reach only the first of them.
+// clang-format off
+constexpr OwnForm OwnParticiples[] = {
+    {u"savoir",     u"su"},
+    {u"pouvoir",    u"pu"},
+    {u"mourir",     u"mort"},
+    {u"taire",      u"tu"},
+    {u"naître",     u"né"},      // but connaître: connu
+    {u"croître",    u"crû"},     // but accroître: accru
+    {u"inclure",    u"inclus"},  // these four end in -s, unlike conclure and exclure
+    {u"occlure",    u"occlus"},
+    {u"reclure",    u"reclus"},
+    {u"perclure",   u"perclus"},
+    {u"résoudre",   u"résolu"},  // but absoudre: absous
+    {u"rire",       u"ri"},      // but écrire: écrit
+    {u"sourire",    u"souri"},
+    {u"suffire",    u"suffi"},
+    {u"luire",      u"lui"},
+    {u"bruire",     u"brui"},    // "bruit" is the noun
+    {u"circoncire", u"circoncis"},
+    {u"occire",     u"occis"},
+};
+// clang-format on
+
+// The participle of a verb of OwnParticiples, or of one made on it with re-, ré- or entre-:
+// su, resu, lui, entrelui. No answer for any other verb, even one that ends in the same letters:
+// "écrire" is not made on "rire".
+std::optional<std::u16string> OfOwnVerb(std::u16string_view V) {
+  for (const OwnForm& own : OwnParticiples) {
+    if (!endsWith(V, own.verb.view)) continue;
+    const std::u16string_view prefix = Head(V, own.verb.view.size());
+    if (prefix.empty() || isOneOf(prefix, {u"re", u"ré", u"entre", u"entre-"}))
+      return Concat(prefix, own.participle);
+  }
+  return std::nullopt;
+}
+
+// Third-group verbs in -ir with a participle that their ending tells: venu, acquis, ouvert.
 // No answer at all (not an empty one) when the verb takes the plain -i (dormi, parti, cueilli).
 // clang-format off
 std::optional<std::u16string> OfStrongIr(Verb& v) {
@@ -24,7 +68,6 @@
     return Concat(H4, u"is");
   if (endsWith(V, u"vrir") || endsWith(V, u"frir"))  // ouvert, couvert, offert, souffert
     return Concat(H3, u"ert");
-  if (V == u"mourir")  return u"mort";
   if (V == u"ouïr")    return u"ouï";
   if (V == u"gésir")   return std::u16string();
   return std::nullopt;
@@ -40,12 +83,8 @@
     return u"fallu";
   if (endsWith(V, u"devoir"))  // dû, redû
     return Concat(H5, u"û");
-  if (V == u"savoir")
-    return u"su";
   if (endsWith(V, u"cevoir"))  // reçu, aperçu, conçu, déçu
     return Concat(H6, u"çu");
-  if (V == u"pouvoir")
-    return u"pu";
   if (V == u"mouvoir")
     return u"mû/?mu";
   if (endsWith(V, u"mouvoir"))  // ému, promu
@@ -77,28 +116,21 @@
     return Concat(H3, u"t");
   if (endsWith(V, u"vaincre"))  // vaincu, convaincu
     return Concat(S, u"u");
-  if (endsWith(V, u"plaire") || V == u"taire")  // plu, tu
+  if (endsWith(V, u"plaire"))  // plu, déplu
     return Concat(H4, u"u");
   if (endsWith(V, u"aire"))  // fait, satisfait, trait, distrait
     return Concat(S, u"t");
-  if (isOneOf(V, {u"naître", u"renaître"}))  // né, rené
-    return Concat(H5, u"é");
   if (V == u"paître") return {};
   if (endsWith(V, u"aître"))  // connu, paru, repu
     return Concat(H5, u"u");
-  if (isOneOf(V, {u"croître", u"recroître"}))  // crû, recrû
-    return Concat(H5, u"û");
   if (endsWith(V, u"croître"))  // accru, décru
     return Concat(H5, u"u");
-  // "inclure", "occlure" and "reclure" end in -s, unlike "conclure" and "exclure": inclus, reclus.
-  if (isOneOf(V, {u"inclure", u"occlure", u"reclure"})) return Concat(H3, u"us");
   if (endsWith(V, u"clure"))  // conclu, exclu
     return Concat(H3, u"u");
   if (endsWith(V, u"oire"))  // cru, bu
     return Concat(H4, u"u");
   if (endsWith(V, u"clore"))  // clos, éclos
     return Concat(S, u"s");
-  if (V == u"résoudre") return u"résolu";
   if (endsWith(V, u"soudre"))  // absous, dissous
     return Concat(H3, u"s");
   if (endsWith(V, u"coudre"))  // cousu
@@ -111,13 +143,8 @@
     return Concat(H4, u"écu");
   if (endsWith(V, u"lire"))  // lu, élu
     return Concat(H3, u"u");
-  if (isOneOf(V, {u"rire", u"sourire"}))  // ri, souri
-    return S;
-  // "suffire", "nuire", "luire", "reluire" and "bruire" take no t: suffi, nui, lui, relui, brui
-  // ("bruit" is the noun); "entre-nuire" goes like "nuire": entre-nui.
-  if (isOneOf(V, {u"suffire", u"luire", u"reluire", u"bruire"}) || endsWith(V, u"nuire")) return S;
-  // "circoncire" and "occire" end in -s: circoncis, occis.
-  if (isOneOf(V, {u"circoncire", u"occire"})) return Concat(S, u"s");
+  // "nuire" takes no t, and "entre-nuire" goes like it: nui, entre-nui.
+  if (endsWith(V, u"nuire")) return S;
   if (endsWith(V, u"ire"))  // dit, écrit, conduit, cuit, confit, maudit, frit
     return Concat(S, u"t");
   return {};
@@ -136,6 +163,8 @@
   if (V == u"ficher")                     return u"fiché/fichu";
   if (endsWith(V, u"er"))  // parlé, allé
     return Concat(v.S, u"é");
+  // Before the rules by ending, which would mistake these verbs; none of them is in -er.
+  if (std::optional<std::u16string> answer = OfOwnVerb(V)) return *std::move(answer);
   if (endsWith(V, u"ir") || endsWith(V, u"ïr")) {
     if (v.G() == 3 || V == u"férir") {
       if (std::optional<std::u16string> answer = OfStrongIr(v)) return *std::move(answer);
